The modal layering gives no sign of what it decides. When a dialog's end is asked for while another modal window is above it, the end is held back, possibly replaced by a later one, and then carried out or dropped, all without a trace. The same goes for a dialog that should take its modal grab again but cannot because the GTK functions are not found. A dialog that stays open or lets input through is therefore hard to diagnose. Make these decisions readable through wxWidgets' trace logging under the mask "ai_inputpolicy", with the dialog and end id named. Behaviour must stay as it is.

The modal layering makes several decisions that are invisible from outside. `deferEnd` sets `endPending` and `endId` on a covered layer and answers true, so the code that asked for the end sees a dialog that simply stays open. If a second end arrives while the first one waits, `endId` is overwritten and the first id is lost silently. Later, `endUncovered` schedules the end through `CallAfter`, and the lambda does nothing at all when the dialog is no longer modal. In each case, someone looking at a stuck dialog or a wrong return code has only a debugger to go by.

`keepModal` has a similar blind spot. It looks up `gtk_widget_has_grab` and `gtk_grab_add` with `dlsym`, and its single condition combines two very different outcomes: the dialog needs no grab, or the functions were not found. In the second case the dialog stays shown as modal while the windows under it accept input, which is exactly what the comment on `enableModalAgain` warns about. Nothing tells the two outcomes apart today.

I use `wxLogTrace` with a mask of its own, because the file is wx code throughout and a trace mask is silent until somebody asks for it. `wxLogWarning` would be wrong here: the GUI log target normally shows warnings in a dialog, and opening another modal window from inside the modal layering would disturb the very thing being observed. `wxLogDebug` cannot be selected by mask, so it would write these lines for everybody who runs a build with debug logging. The mask can be switched on with the `WXTRACE` environment variable or `wxLog::AddTraceMask`. A release build that lowers the log level may still suppress trace output, which is acceptable for a diagnostic.

The messages need to identify the dialog, so a small helper gives its class, title and window id. The class alone is not enough where several dialogs share a plain `wxDialog`, and the title alone may be empty. The arguments of `wxLogTrace` can be evaluated even when the mask is off, as long as the trace level is enabled, so the helper only reads properties and has no side effects. Ends that wait and grabs that are restored are rare compared with ordinary events, so building a short string there costs nothing noticeable.

Take two layers, a report dialog at index 0 and a message above it. `deferEnd` for the report with `wxID_OK` (5100) stores the id and returns true without a word at present. With the trace on, it also says that the end with 5100 waits for 1 modal window above it, since 2 - 0 - 1 is 1. If `wxID_CANCEL` (5101) follows before the message closes, `endId` becomes 5101 as it does now, and the trace says that 5101 replaces the waiting 5100.

For the grab, I split the condition of `keepModal` into early returns in the same order, so `grabAdd` is still called in the same situations. If `dlsym` returned null for `gtk_grab_add`, the present code falls through silently, whereas the new code names that function as missing. After `grabAdd` I report whether `hasGrab` now answers yes, because a call that leaves the dialog without a grab is as interesting as a missing function. That second query only reads the state.

In `endUncovered` the lambda must distinguish a dropped end from one that is deferred again. The deferred case already gets its line from `deferEnd`, so the lambda simply returns there. I capture the description by value, so that the dropped message can name the dialog without touching `target`. If the dialog is destroyed before the call runs, wx probably discards the pending call with it, and the trace then stops at the line that says the end is due. That is still a usable clue.

A test should add the mask, collect the log records and end a covered dialog twice with different ids, then close the window above. It should find the waiting, replacing, due and carried-out messages in that order, with `ShowModal` returning the later id. The same scenario without the mask should return the same id and record none of these messages.

@@ -11,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/module.h>
 #include <wx/toplevel.h>
@@ -21,6 +22,16 @@
 #include "ai_progresswindow.h"
 
 namespace {
+
+// The trace of the modal layering, silent unless asked for (WXTRACE=ai_inputpolicy in the environment, or
+// wxLog::AddTraceMask): which dialog's end waits and what becomes of it, and which dialog takes its modal grab again.
+const char* const kTraceMask = "ai_inputpolicy";
+
+// A dialog as the trace names it: its class, its title and its window id.
+wxString describeDialog(const wxDialog* dialog) {
+    return wxString::Format("%s \"%s\" (id %d)", dialog->GetClassInfo()->GetClassName(), dialog->GetTitle(),
+                            dialog->GetId());
+}
 
 // When a window that opened over the control with the keys has closed, the keys go back to that control unless they
 // rest on another control by then: GTK leaves the window below with the focus on nothing, and so do the platform's
@@ -55,6 +66,13 @@
         for (size_t i = 0; i + 1 < m_layers.size(); ++i) {
             if (m_layers[i].dialog != dialog)
                 continue;
+            if (m_layers[i].endPending) {
+                wxLogTrace(kTraceMask, "end of %s with %d replaces the waiting end with %d", describeDialog(dialog), id,
+                           m_layers[i].endId);
+            } else {
+                wxLogTrace(kTraceMask, "end of %s with %d waits for %d modal window(s) above it",
+                           describeDialog(dialog), id, static_cast<int>(m_layers.size() - i - 1));
+            }
             m_layers[i].endPending = true;
             m_layers[i].endId = id;
             return true;
@@ -120,8 +138,18 @@
         static const HasGrab hasGrab = reinterpret_cast<HasGrab>(dlsym(RTLD_DEFAULT, "gtk_widget_has_grab"));
         static const GrabAdd grabAdd = reinterpret_cast<GrabAdd>(dlsym(RTLD_DEFAULT, "gtk_grab_add"));
         void* widget = dialog->GetHandle();
-        if (dialog->IsModal() && dialog->IsThisEnabled() && widget && hasGrab && grabAdd && !hasGrab(widget))
-            grabAdd(widget);
+        if (!dialog->IsModal() || !dialog->IsThisEnabled() || !widget)
+            return;
+        if (!hasGrab || !grabAdd) {
+            wxLogTrace(kTraceMask, "%s cannot take the modal grab: gtk_widget_has_grab %s, gtk_grab_add %s",
+                       describeDialog(dialog), hasGrab ? "found" : "missing", grabAdd ? "found" : "missing");
+            return;
+        }
+        if (hasGrab(widget))
+            return;
+        grabAdd(widget);
+        wxLogTrace(kTraceMask, "%s had lost the modal grab: %s", describeDialog(dialog),
+                   hasGrab(widget) ? "taken again" : "still without it");
     }
 
     void keepTopModal() {
@@ -139,9 +167,18 @@
         top.endPending = false;
         wxWeakRef<wxDialog> target(top.dialog);
         const int id = top.endId;
-        top.dialog->CallAfter([target, id] {
-            if (target && target->IsModal() && !aiDeferCoveredDialogEnd(*target, id))
-                target->EndModal(id);
+        const wxString name = describeDialog(top.dialog);
+        wxLogTrace(kTraceMask, "end of %s with %d is due: no modal window is above it", name, id);
+        top.dialog->CallAfter([target, id, name] {
+            if (!target || !target->IsModal()) {
+                wxLogTrace(kTraceMask, "end of %s with %d is dropped: the dialog is no longer modal", name, id);
+                return;
+            }
+            // Covered again meanwhile: the end waits once more, and deferEnd traces it.
+            if (aiDeferCoveredDialogEnd(*target, id))
+                return;
+            wxLogTrace(kTraceMask, "end of %s with %d is carried out", name, id);
+            target->EndModal(id);
         });
     }
 
